Installing over an earlier version empties the existing uninstaller program and its data file before the new content is on disk. If the disk fills up at that point, the old file is gone, the new one is cut short, and write_uninstaller_files can still return 1. The user is then left with an uninstaller that may not start. An existing program or data file should keep its content until its replacement has been written completely, and an incomplete write should return 0 and be cleaned up. Needing disk room for the old and new copy together is acceptable.

The weak spot is write_file. It opens the final path with CREATE_ALWAYS, which truncates whatever is there, then calls WriteFile and ignores both the BOOL result and the count in written. After that it closes the handle and returns 1. The only failure it can report is that the file could not be opened. Both uninstaller files go through it, so both share the two problems: the old content is lost first, and a short write counts as success.

Take an upgrade where the new program is 150000 bytes long and the disk takes only 98304 of them. In the present lines CreateFileA empties the old uninstaller, WriteFile fails or stops early, written is at best 98304, and write_file returns 1. write_uninstaller_program passes that 1 on, and setup continues with a truncated executable. With the new lines, written == length compares 98304 with 150000 and gives 0. The partial file is deleted, the old uninstaller is untouched, and the caller gets 0.

Checking the result of WriteFile alone would fix the false success but not the loss, because the old file is already empty by the time the failure is known. So the content has to go somewhere else first. I write it under a temporary name in the same folder and move it over the final path only when write_file has confirmed every byte. The same folder matters because the move should be a rename on one volume, not another copy that can run out of space. I also let a failing CloseHandle count as a failed write, since a network drive can report a late error there.

The temporary name needs some care with length. Appending a suffix to the full path would make a path that just fits today too long. I use the fixed name "~pdun" after the folder part instead. It has five characters, and the shortest ordinary data file name, such as "x.dat", also has five, so the temporary path fits wherever the data file fits. A fixed name also avoids altering a character of the real name, which could damage a double-byte character. The two files are written one after the other, so they can share it, and a leftover from an interrupted run is simply overwritten by CREATE_ALWAYS.

For the folder part I use split_path, which write_uninstaller_program already calls, and append the name directly. append_path would be the obvious partner, but it adds a backslash unless the folder is empty or ends with a slash of either kind, so "C:" from a drive-relative path would become the drive root. With a plain concatenation "C:\App\uninstall.exe" gives "C:\App\~pdun", and a path without a folder gives "~pdun" in the current folder, which is where the final file goes too. The length check before the concatenation keeps it inside the buffer.

The move uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. The file list format has destinations for Windows 95, 98 and Me, and those systems do not implement that call. When GetLastError returns ERROR_CALL_NOT_IMPLEMENTED, I delete the old file and use MoveFileA. That leaves a short moment without a file at the final path, and if the rename itself failed there, the old file would be lost. By then the new content is already complete on the same volume, so running out of space for data is no longer the risk. On other systems a refused move returns 0 and leaves the old file where it is.

I considered staging both files and moving them only when both are ready, so that program and data always come from the same run. That changes what happens when only the data file fails: today the new program stays in place, and a check may depend on it. It would also need two temporary names and a way to undo the first move if the second is refused. I keep the replacement per file and write the resulting order into the comment above write_uninstaller_files. If the data file fails, the new program stands beside the data file that was there before, which is better than beside an empty one.

One cost is visible. The present code frees the old file's space before it writes, while the new code needs room for the old and the new copy at the same time. A disk with just enough space for the replacement alone now gives 0 where the upgrade succeeded before. I accept that because it is the price of keeping the old content, and the files are probably small next to the installed product.

Callers need no change. The post-install step stores the return value in uninstaller, and the test host prints it, so both still receive 1 or 0. What changes is that 0 now also covers an incomplete write. The redirection calls still surround the work in write_uninstaller_files, so the temporary file, the move and the clean-up all see the same folder view as the final path.

A test should first pin the ordinary case: after a run over existing files, both hold the new bytes, the result is 1, and no "~pdun" is left in the folder. A second case can put a folder at the program's path, so that the move is refused; it should give 0, leave no "~pdun" and write no data file. A third can hold the existing data file open without sharing and check that the result is 0 and its old content is intact. A short write needs a very small volume, so that case is better checked by hand.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// The name a file has in its folder until it is complete. No longer than the
+// shortest data file name ("x.dat"), so it fits wherever that one does.
+constexpr char unfinished_name[] = "~pdun";
+
+// Writes `data` as the whole content of the file at `path`. 1 only when
+// every byte was written and the file closed without an error.
 int write_file(const char* path, const void* data, size_t length) {
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
-  if (length > 0) WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr);
-  CloseHandle(file);
-  return 1;
+  const int complete =
+      length == 0 ||
+      (WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length);
+  // A network drive may report a failed write only here.
+  const int closed = CloseHandle(file) != 0;
+  return complete && closed;
+}
+
+// Moves the finished file `from` to `to` in the same folder, over a file
+// already there. Windows 95, 98 and Me do not implement MoveFileEx; there
+// the old file is deleted first.
+int move_into_place(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return 0;
+  DeleteFileA(to);
+  return MoveFileA(from, to) != 0;
+}
+
+// Makes `data` the content of the file at `path`: written as unfinished_name
+// in the same folder, then moved into place, so that a file already at
+// `path` keeps its content until the new one is complete. 1, or 0 with the
+// unfinished file deleted.
+int replace_file(const char* path, const void* data, size_t length) {
+  char unfinished[expand_path_capacity];
+  split_path(unfinished, sizeof unfinished, nullptr, 0, path);
+  if (std::strlen(unfinished) + sizeof unfinished_name > sizeof unfinished) return 0;
+  // Not append_path: it would turn the folder "C:" into the drive's root.
+  lstrcatA(unfinished, unfinished_name);
+  if (write_file(unfinished, data, length) && move_into_place(unfinished, path)) return 1;
+  DeleteFileA(unfinished);
+  return 0;
 }
 
 // A path of the settings block: a token path becomes its folder and the
@@ -53,19 +87,20 @@
 SizedListView view_of(const CollectedList& list) { return {list.text, list.size}; }
 
 // The uninstaller program (its data block) at `path`, with its folder. 1
-// when there is none or it was written.
+// when there is none or it was written completely; 0 leaves no partial
+// program behind.
 int write_uninstaller_program(const char* path) {
   const LoadedDataBlock& program = data_blocks[uninstaller_program_block];
   if (program.data == nullptr || program.length == 0) return 1;
   char folder[expand_path_capacity];
   split_path(folder, sizeof folder, nullptr, 0, path);
   if (folder[0] != '\0') make_folder_path(folder);
-  return write_file(path, program.data, program.length);
+  return replace_file(path, program.data, program.length);
 }
 
 // The data file beside the program at `path`: the settings block with its
 // paths resolved, and the collected lists. 1 when there is no block or it
-// was written.
+// was written completely; 0 leaves no partial data file behind.
 int write_uninstaller_data(const char* path) {
   LoadedDataBlock& settings = data_blocks[uninstaller_data_block];
   if (settings.data == nullptr || settings.length == 0) return 1;
@@ -75,13 +110,16 @@
   ByteBuffer bytes{};
   int ok = build_uninstaller_data(&bytes, settings.data, settings.length, view_of(com_server_list),
                                   view_of(service_list), dotnet_list, view_of(internet_shortcut_list)) &&
-           write_file(data_path, bytes.data, bytes.size);
+           replace_file(data_path, bytes.data, bytes.size);
   byte_buffer_release(&bytes);
   return ok;
 }
 
 }  // namespace
 
+// Each file is replaced on its own, the program first: when the data file
+// then fails, the new program stays beside the data file of the earlier
+// installation, if there was one.
 int write_uninstaller_files() {
   if (!run_settings.create_uninstaller) return 1;
   char path[expand_path_capacity];
